Checking a figure's image costs more than it should. decodeImage turns the complete Base64 text into bytes before it looks for a PNG or JPEG signature, so a large figure whose data is really some other type is decoded to the end only to be refused. Base64 decoding itself also handles every character singly, even in long unbroken text. Data that is neither PNG nor JPEG should normally be refused from its beginning, and unbroken Base64 should be decoded in larger steps. What is accepted, what is refused and the resulting bytes must stay the same.

The cost sits in two places that meet in decodeImage. It first calls decodeBase64 on the whole text, and only then asks probeImage whether the bytes are a PNG or JPEG. The signature stands in the first few bytes, yet the answer "this is something else" arrives after the last character has been decoded.

The second place is the loop in decodeBase64. For each character it compares with '=', looks up kTable, compares with kSkip, then with kBad and padding, shifts six bits into acc and tests whether a byte is ready. Stored image data is mostly long runs of plain alphabet characters, where none of those special cases applies, so nearly all of that branching is wasted.

This matters because the work is not confined to the export. The editor counts unreadable figures by calling figureImageReadable on each figure object, and that function decodes the image just to get a yes or no. The document body decodes figures through decodeImage as well. Both benefit if the decoding underneath becomes cheaper.

Take a figure whose mime says image/png but whose data is a GIF, so the text starts with R0lGODlh and runs to 4,000,000 characters. Today out is sized to 3,000,003 bytes, all 4,000,000 characters pass through the loop, and only then does probeImage answer none. With the new code, decodeImage decodes the first 64 characters into 48 bytes, probeImage finds no signature in them, and the function returns none without touching the rest.

The obvious shortcut is to call decodeBase64 on a prefix and then again on the full text. That goes wrong when the prefix ends inside a group: a cut that leaves six bits over is refused as truncated text, although the rest of the group follows. White space makes the position of such a cut unpredictable, so choosing a multiple of four characters does not help. It would also decode the beginning twice for every good image.

I therefore move the decoding state into a small class, Base64Decoder, in the anonymous namespace. Its append takes a piece of text and adds the bytes to a string, keeping acc_, bits_ and padding_ between calls. Its complete holds the check that belongs only at the very end, namely fewer than six leftover bits and at most two padding characters. decodeBase64 becomes one append followed by complete, so its signature and its rules stay as they are.

If the first 64 characters contain one line break, for example, 63 alphabet characters remain. They give 378 bits, which is 47 bytes and two bits left over. The second append call starts with those two bits in acc_ and finishes the group with the next character, so the boundary leaves no trace in the output.

For speed, append tries decodeGroups whenever no bits are pending and no padding has been seen. That helper reads four characters, combines their four table values with a bitwise or, and stops if the result is negative. Since kSkip and kBad are both negative and every real value lies between 0 and 63, a single test covers white space, stray characters and '='. A clean group becomes three bytes directly, and anything else goes to decodeCharacter, which keeps the old rules in the old order.

The padding character needs care, because kTable holds kBad for '='. The present comment on the markers says that '=' is handled before the table is consulted, and that stops being true once groups are looked up first. Nothing is refused by mistake, since decodeGroups only stops and leaves the decision to decodeCharacter, which checks '=' before its own lookup. The comment has to say this, so I reword it.

The PNG signature itself shows the mixture. For iVBORw0KGgo= the present loop produces eight bytes with two bits left over and one padding character, and accepts the text. In the new code iVBO and Rw0K go out as two groups, which makes six bytes. Ggo= fails the group test, so G, g and o are taken singly and yield the last two bytes, and '=' raises padding_ to one. The result is the same eight bytes. A cut text such as QUJDR is still refused: QUJD is a group, and R leaves six bits, which complete rejects.

The output bound also has to hold when a piece begins with bits left from the previous one. At most six bits can be pending, and at most three characters lie beyond the whole groups, so those add up to 24 bits, or three bytes. The present formula of three bytes per four characters plus three is therefore still enough for each append, counted from the current end of the string. The string is then cut back to what was really written.

An early refusal is safe only if the decoded bytes are enough to settle the format. The PNG test needs eight bytes, and the JPEG signature is shorter, so eight bytes decide both. I name that number kSignatureBytes and use it in the PNG test of probeImage too, so that the two places cannot drift apart. When the first 64 characters are mostly white space and give fewer than eight bytes, decodeImage draws no conclusion and decodes the whole text, as it does today. That rare case gains nothing, but its answer remains correct.

Some things I deliberately leave alone. A recognised image still has to pass decodePng or decodeJpeg in full, because a valid beginning says nothing about a file that is cut short. For that reason figureImageReadable still decodes a real PNG or JPEG whole and discards the bytes, and I only adjust its comment. A refusal may now come before a stray character further on is reached, but decodeImage answers none in both cases, so a caller sees no difference.

Tests should pin down that results do not depend on how the text is laid out. Useful cases are the same bytes encoded without breaks, with breaks at lengths that are not a multiple of four, and with white space inside a group, each decoding to identical output. For decodeImage I would want a valid image whose text starts with more than 64 white space characters, one with a line break within the first 64 characters, and a long text of another type that gives none. Stray characters, data after padding, three padding characters and a lone trailing character should all still be refused by decodeBase64.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure's stored text into image bytes and checks them. figureImageText picks the Base64
  * payload, decodeBase64 turns it into bytes, and probeImage recognises PNG or JPEG and reads the
- * pixel size from the header. decodeImage then runs the full decoder, so only an image that
- * decodes whole is placed, and the decoder's size replaces the header's. figureImageReadable asks
- * the same question without keeping the bytes.
+ * pixel size from the header. decodeImage looks for the signature in the first characters, so that
+ * data of another type is not decoded to its end, and then runs the full decoder, so only an image
+ * that decodes whole is placed, and the decoder's size replaces the header's. figureImageReadable
+ * asks the same question without keeping the bytes.
  */
 #include "export/docx/image_data.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Table markers: white space is skipped and anything outside both alphabets is bad; '=' is handled
-// before the table is consulted.
+// Table markers, both negative: white space is skipped and anything outside both alphabets is bad.
+// '=' is bad in the table as well; decodeCharacter handles it before it looks there.
 constexpr signed char kSkip = -2;
 constexpr signed char kBad = -1;
 
@@ -42,38 +43,86 @@
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// Length of the PNG signature. JPEG's is shorter, so this many bytes settle the format.
+constexpr std::size_t kSignatureBytes = 8;
+// How much text decodeImage decodes before it looks for a signature.
+constexpr std::size_t kHeadCharacters = 64;
+
+// Decodes Base64 text handed over in pieces. The bits of an unfinished group are kept between
+// calls, so a piece may end anywhere.
+class Base64Decoder {
+public:
+    // Adds the bytes of `text` to the end of `out`. False when the text is not Base64; `out` is of
+    // no use then.
+    bool append(std::string_view text, std::string& out) {
+        const std::size_t start = out.size();
+        // Upper bound on the new bytes: three per four characters, plus three for a final partial
+        // group together with the bits kept from the piece before.
+        out.resize(start + text.size() / 4 * 3 + 3);
+        char* o = out.data() + start;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p != end) {
+            if (bits_ == 0 && padding_ == 0) {
+                p = decodeGroups(p, end, o);
+                if (p == end) break;
+            }
+            if (!decodeCharacter(static_cast<unsigned char>(*p++), o)) return false;
+        }
+        out.resize(static_cast<std::size_t>(o - out.data()));
+        return true;
+    }
+
+    // Whether the text may end here. Six leftover bits cannot hold a byte: the text was cut inside
+    // a group.
+    bool complete() const { return bits_ < 6 && padding_ <= 2; }
+
+private:
+    static int valueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+    // Four characters to three bytes at a time, up to the first group that holds anything but
+    // alphabet characters; answers where it stopped.
+    static const char* decodeGroups(const char* p, const char* end, char*& o) {
+        for (; end - p >= 4; p += 4) {
+            const int a = valueOf(p[0]), b = valueOf(p[1]), c = valueOf(p[2]), d = valueOf(p[3]);
+            if ((a | b | c | d) < 0) break;  // one negative marker makes the whole negative
+            const int group = (a << 18) | (b << 12) | (c << 6) | d;
+            *o++ = static_cast<char>((group >> 16) & 0xFF);
+            *o++ = static_cast<char>((group >> 8) & 0xFF);
+            *o++ = static_cast<char>(group & 0xFF);
+        }
+        return p;
+    }
+
+    bool decodeCharacter(unsigned char c, char*& o) {
+        if (c == '=') {
+            ++padding_;
+            return true;
+        }
+        const signed char v = kTable[c];
+        if (v == kSkip) return true;
+        if (v == kBad || padding_) return false;  // data after padding is not Base64 either
+        // Each character adds six bits, and a byte goes out whenever eight are available.
+        acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+        bits_ += 6;
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            *o++ = static_cast<char>((acc_ >> bits_) & 0xFF);
+        }
+        return true;
+    }
+
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;  // bits of acc_ not yet written
+    std::size_t padding_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
+    Base64Decoder decoder;
     std::string out;
-    // Upper bound on the output: at most three bytes per four characters, plus three for a final
-    // partial group.
-    out.resize(text.size() / 4 * 3 + 3);
-    char* o = out.data();
-    std::uint32_t acc = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    for (unsigned char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const signed char v = kTable[c];
-        if (v == kSkip) continue;
-        if (v == kBad || padding) return std::nullopt;  // data after padding is not Base64 either
-        // Each character adds six bits, and a byte goes out whenever eight are available: four
-        // characters give 24 bits and three bytes, three give two bytes and two unused bits, and
-        // five leave six bits, which is refused below.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    // Six leftover bits cannot hold a byte: the text was cut inside a group.
-    if (bits >= 6 || padding > 2) return std::nullopt;
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    if (!decoder.append(text, out) || !decoder.complete()) return std::nullopt;
     return out;
 }
 
@@ -83,7 +132,7 @@
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A PNG's first chunk must be IHDR, with width and height big-endian at offsets 16 and 20; a
     // shorter file is still PNG, with size 0.
-    if (n >= 8 && std::equal(kPng, kPng + 8, p)) {
+    if (n >= kSignatureBytes && std::equal(kPng, kPng + kSignatureBytes, p)) {
         ImageInfo info{ImageFormat::Png};
         if (n >= 24 && std::string_view(bytes.data() + 12, 4) == "IHDR") {
             info.width = be32(p + 16);
@@ -149,22 +198,28 @@
 }
 
 std::optional<DecodedImage> decodeImage(std::string_view base64) {
-    std::optional<std::string> bytes = decodeBase64(base64);
-    if (!bytes) return std::nullopt;
-    std::optional<ImageInfo> info = probeImage(*bytes);
+    Base64Decoder decoder;
+    std::string bytes;
+    // Data of another type shows it in its first bytes; the rest is not decoded then.
+    const std::string_view head = base64.substr(0, kHeadCharacters);
+    if (!decoder.append(head, bytes)) return std::nullopt;
+    // White space may leave the head too few bytes to tell: the whole text decides in that case.
+    if (bytes.size() >= kSignatureBytes && !probeImage(bytes)) return std::nullopt;
+    if (!decoder.append(base64.substr(head.size()), bytes) || !decoder.complete()) return std::nullopt;
+    std::optional<ImageInfo> info = probeImage(bytes);
     if (!info) return std::nullopt;
     // A header alone is no picture: the whole image must decode, or Word shows a broken one.
-    const std::optional<DecodedSize> decoded = info->format == ImageFormat::Png ? decodePng(*bytes) : decodeJpeg(*bytes);
+    const std::optional<DecodedSize> decoded = info->format == ImageFormat::Png ? decodePng(bytes) : decodeJpeg(bytes);
     if (!decoded) return std::nullopt;
     // The decoder's size replaces the header's, which probeImage may have left at 0.
     info->width = decoded->width;
     info->height = decoded->height;
-    return DecodedImage{std::move(*bytes), *info};
+    return DecodedImage{std::move(bytes), *info};
 }
 
 bool figureImageReadable(const json::Value& figure) {
     const std::string_view text = figureImageText(figure);
-    // Decodes the whole image just to answer, then throws the bytes away.
+    // Decodes a PNG or JPEG whole just to answer, then throws the bytes away.
     return !text.empty() && decodeImage(text).has_value();
 }
 
